The formatter fuzz target is meant to catch reads outside the format text and the argument list, yet a read just past either one lands in valid memory and goes unnoticed. Make such reads detectable by a memory checker, since staying inside both is part of the formatter's contract.

The target picks a fuzzed `count` from 0 to `kArgCount` and passes it to `FormatTextV` together with `args`, but `args` always holds all `kArgCount` entries. FormatText.h promises that the engine never reads an argument outside the list. If it ever did read `args[count]` while `count` is below `kArgCount`, it would find a valid `FormatArg` and print it, and nothing would object. The format has a similar blind spot: `CheckPlaceholders` works on a view of a `std::string`, so the byte just past the end of the view is the string's terminator. A placeholder reader that looks one byte too far sees a harmless NUL.

Comparing the output with an expected text would mean writing the formatter a second time inside the target. Giving both inputs storage of exactly the claimed size leaves the detection to AddressSanitizer, which the fuzz build probably enables. I therefore copy the first `count` arguments into a heap block of `count` elements and pass that block to `FormatTextV`. `CheckPlaceholders` makes its own unterminated heap copy of the text, and its loop runs over a view of that copy. `FormatTextV` still gets `format.c_str()`, because it takes a NUL-terminated format.

Take the format "%3" with `countByte` 2, so that `count` is 2. Today an engine that failed to refuse argument 3 would read `args[2]`, a real entry, and the run would pass. With the block of two elements, the same read falls past the allocation and is reported. Likewise, for "%5" a reader that fetches the byte at index 2 gets the terminator today, whereas with the copy it leaves a two-byte block. A correct formatter returns the same text either way, because the copied `FormatArg` entries hold the same value and kind pointers.

With `count` 0 or an empty format, `std::make_unique` still returns a non-null pointer to an empty array, so neither call needs a special case. The existing checks on result length and on formats without "%" stay as they are. The inputs worth keeping as seeds are an argument number one past `count` and a format that ends in the middle of a placeholder. The comment at the top of the file should also name the argument list among the things checked.

@@ -1,6 +1,7 @@
 // Fuzzes the positional formatter: fuzzed formats over arguments of every kind and a fuzzed count,
 // so that each letter meets each kind. Checked: at most 4095 bytes, a format without placeholders
-// comes back as it is, and the placeholder reader stays inside its text and its buffer.
+// comes back as it is, the placeholder reader stays inside its text and its buffer, and the
+// formatter stays inside its argument list.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -29,7 +30,12 @@
   return vyn::diagnostics::format_internal::MakeFormatArg(value);
 }
 
-void CheckPlaceholders(std::string_view format, std::size_t count) {
+void CheckPlaceholders(std::string_view text, std::size_t count) {
+  // The reader's text need not end in NUL: a copy without one, in an exactly sized heap block, so
+  // that reading even one byte past the end is caught.
+  const auto block = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  const std::string_view format(block.get(), text.size());
   std::size_t next = 1;
   for (std::size_t pos = 0; pos < format.size(); ++pos) {
     if (format[pos] != '%') continue;
@@ -100,9 +106,14 @@
                             Arg(type), Arg(sh),    arrayArg, Arg(us),      Arg(nullText)};
   constexpr std::size_t kArgCount = sizeof args / sizeof args[0];
   const std::size_t count = countByte % (kArgCount + 1);
+  // Only the counted arguments, in an exactly sized heap block: in `args` itself, a read past the
+  // count would find the next argument and go unnoticed.
+  const auto list = std::make_unique<FormatArg[]>(count);
+  std::copy_n(args, count, list.get());
 
   CheckPlaceholders(format, count);
-  const std::string formatted = vyn::diagnostics::FormatTextV(format.c_str(), args, count);
+  const std::string formatted =
+      vyn::diagnostics::FormatTextV(format.c_str(), list.get(), count);
   if (formatted.size() > kFormatBufferSize - 1) Violated("a result longer than 4095 bytes");
   if (format.find('%') == std::string::npos &&
       formatted != std::string_view(format).substr(0, kFormatBufferSize - 1)) {
